In a run that shares a rewrite session, a file can fail for want of disk space or file descriptors that earlier files of the same run still hold: files waiting in the batch, or replaced originals whose blocks are not freed yet. On its own the same file would be rewritten. When opening a file or writing its new contents fails that way, the run should get those resources back and take the file up once more from its beginning, so its steps and progress may repeat. If that fails too, or nothing is held, today's failure line and outcome stay.

A file given up in openOriginal or writeFailed today is given up for good. openOriginal turns any error other than the link cases into readFailed, and writeFailed adds its line with systemReason and ends the file with RewriteOutcome::Failed. Neither asks whether the missing resource is really gone or only held by this very run.

The run can hold a good deal. In a batched session, a rewritten file stays in session->batch, with its temporary file complete beside an original that still exists, until the batch reaches kBatchFiles or kBatchBytes, which are 64 files and 32 MiB of new contents. Each waiting file also keeps descriptors open, because OriginalFile and ReplacementFile both hold a file and its folder. Originals that go nowhere are passed to closing after their replacement, and the comment there says that the last close frees their room. As closing works behind the run, that room is probably not free yet when the next file starts writing.

The awkward part is the order of events. A result line makes a batched session commit its waiting files first, so a file that fails with ENOSPC sets off the commit that would have made room for it, and is then reported as failed anyway. The header promises that batching keeps every guarantee of a file on its own, and users will expect the same of success.

Take a disk with 20 MB free, a tool that keeps file sizes, originals that go nowhere, and thirty files of 1 MB. About twenty temporary files fill the disk while neither batch limit is reached. The write for the next file returns ENOSPC, writeFailed adds its line, and the outcome is Failed, although committing the waiting files would return about 20 MB. With the new code, that file is dropped without a line, the batch is committed, closing is drained, and the file is rewritten in a second attempt.

The retry belongs in rewriteContents, around a fresh FileRewrite, and not inside the failing step. A FileRewrite has an opened original, a partly written temporary file and a transform in the middle of its input, and resuming there would mean keeping all of that consistent across a commit. Starting over is simple, because ContentTransform::begin is documented to forget the previous file. The original is also opened again, so the checks for a concurrent change start from what the second attempt really reads.

One alternative is to lower the batch limits or to measure free space before each file. Smaller batches make every run pay more syncs for a rare case, and a measurement would need the size of the new contents, which a transform only settles as it goes. Reacting to the error costs nothing on the normal path.

I want the decision in one place, so the session answers whether it holds what err says is missing. For EMFILE and ENFILE, any waiting file counts, and so does any original handed to closing since the last wait. For ENOSPC and EDQUOT, a waiting file counts only when its original does not go to the trash: otherwise the old contents stay on the disk after the commit and no room comes back. Every other error, such as EACCES, gets a plain no and reaches its line exactly as now.

The freeing flag is needed because the batch alone does not tell the whole story. One large file can pass kBatchBytes by itself and be committed at once, which leaves the batch empty while its old blocks are still being released. The flag is set where the original is handed to closing and cleared after the drain. It applies to a session that does not commit in batches as well, since that branch of replace is taken for any session whose original is not kept.

The committing check matters more than it looks. While a batch is being committed, its list has already been emptied, but an earlier file of that batch may have set freeing. A file whose sync failed reports itself during that commit, probably through writeFailed, and without the check it would be marked for a retry that nobody makes, and its line would be lost. With committing true the answer is no, and the line is added in its place.

The loop ends because giving back leaves nothing to give. After giveBack the batch is empty and freeing is false, and the second attempt hands over an original only when it succeeds. A second ENOSPC therefore finds nothing held and goes to the ordinary failure line, so a disk that is truly full costs one extra attempt at most for each file. For a huge file that attempt is not cheap, but it only happens when something was actually held.

The order inside the retry counts too. The failed FileRewrite is destroyed before giveBack, so that its own descriptors are available to the commit, which may need some for the trash. If the process has no descriptors at all, the trash copies of waiting files may still fail as they can today; I do not try to solve that here.

Callers see little of this. A file that succeeds the second time returns the usual result, deferred when it is held. The onStep callback may see TemporaryCreated and PieceWritten again, and progress for that file falls back to its first piece, which I find acceptable for work that really is done again. Tools that total something inside piece instead of resetting in begin would count twice, so the transforms still have to be checked for that. I also have to check that ClosingBehind accepts further descriptors after a drain, as its use across a run suggests.

A test should pin down the retry with descriptors or with a small file system. Lowering RLIMIT_NOFILE in a batched session whose originals go nowhere, so that a later file meets EMFILE while others wait, should end with every file rewritten and no failure line. With the limit so low that a single file cannot be opened and nothing waiting, the outcome should be Failed with exactly one set of lines.

Two more cases deserve a check. On a small file system with replaced contents going to the trash, ENOSPC should fail the file at once, with TemporaryCreated seen only once for it. An error such as EACCES in the middle of a batch should keep its present behaviour: the waiting files are committed, their lines come first, and the failing file's line follows.

@@ -8,6 +8,10 @@
 // swap is to be had; restore what the rename cannot carry. In a session that commits in batches,
 // the file waits after the check, complete in its temporary file, and the batch takes the steps
 // from the sync on for all its files together.
+//
+// A file that cannot be opened or written for want of disk room or descriptors, while files of the
+// same run before it still hold some, is taken up once more from the start when they have given
+// them back: a file that can be rewritten on its own does not fail for the company it is in.
 //
 // What is synced follows from what a power loss could take. The rename over the original is the
 // step that can end the old contents' last name: where the original goes nowhere, the new
@@ -65,9 +69,17 @@
   std::function<void()> previousHook;
   // The originals that go nowhere: their blocks are freed as the run goes on (closing_behind.h).
   platform::ClosingBehind closing;
+  // Originals were handed to closing since giveBack last waited for it: their blocks and
+  // descriptors may not be free yet.
+  bool freeing = false;
 
   [[nodiscard]] bool batched() const { return pipe != nullptr; }
   void commitBatch();
+  // Whether what a file's step just lacked (err) may be held by the run's files before it.
+  [[nodiscard]] bool holds(int err) const;
+  // Commits the files that wait and waits until the replaced originals are closed: nothing of the
+  // run's files before is held after it.
+  void giveBack();
 };
 
 namespace {
@@ -138,6 +150,14 @@
   }
   [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] std::uint64_t newSize() const { return newSize_; }
+  // Whether replacing the file frees the room of its old contents: not where they go to the trash.
+  [[nodiscard]] bool freesOriginal() const { return !trashWanted_; }
+
+  // ---- for rewriteContents, after run()
+
+  // True when the file was given up without a line, for want of something that the run's files
+  // before it may hold: to be taken up again, by a new FileRewrite, after Shared::giveBack.
+  [[nodiscard]] bool lacksRoom() const { return lacksRoom_; }
 
  private:
   // Gives the metadata, starts the writeback of contents the batch will sync, and checks the
@@ -179,7 +199,8 @@
       pipe_.addResult(msgMain(kMsgRewriteSkippedLink) + path_);
       return fail(RewriteOutcome::Skipped);
     }
-    if (err != 0) return readFailed();
+    // Out of descriptors, perhaps only because of the files that wait.
+    if (err != 0) return heldByOthers(err) ? fail(RewriteOutcome::Failed) : readFailed();
     return true;
   }
 
@@ -356,6 +377,7 @@
       session_->folders.add(out_);
       // No name holds the original any more: the last close frees its room.
       session_->closing.close(original_.release());
+      session_->freeing = true;
     }
     if (err != 0) {
       // The original is still in place, so its copy leaves the trash again.
@@ -388,8 +410,16 @@
   // The file that kept its contents, and what the system said (a read-only folder is no full
   // disk): the temporary file is gone by the time anyone reads the line.
   bool writeFailed(int err) {
+    if (heldByOthers(err)) return fail(RewriteOutcome::Failed);
     pipe_.addResult(msgForm(m_.writeFailed) + path_ + systemReason(err));
     return fail(RewriteOutcome::Failed);
+  }
+
+  // Whether the file lacked (err) what the run's files before it may still hold. It is then given
+  // up without a line: rewriteContents takes it up again, and that attempt reports what it meets.
+  bool heldByOthers(int err) {
+    lacksRoom_ = session_ != nullptr && session_->holds(err);
+    return lacksRoom_;
   }
 
   bool changedWhileRead() {
@@ -435,6 +465,7 @@
   std::uint8_t attributes_ = 0;
   bool trashWanted_ = false;
   std::uint64_t newSize_ = 0;
+  bool lacksRoom_ = false;
   std::function<void()> heldFailure_;
 };
 
@@ -497,6 +528,29 @@
   committing = false;
 }
 
+// What the files of a run hold while later ones are rewritten: a file that waits in the batch, its
+// temporary file and its original (both on the disk) and the descriptors of both; a replaced
+// original that goes nowhere, its blocks and its descriptor until it is closed behind the run.
+bool RewriteSession::Shared::holds(int err) const {
+  // A file that fails while its batch is committed has its line added there, in order; nobody
+  // would take it up again.
+  if (committing) return false;
+  if (err == EMFILE || err == ENFILE) return freeing || !batch.empty();
+  if (err != ENOSPC && err != EDQUOT) return false;
+  // The commit of a file whose original goes to the trash frees no room: old and new contents
+  // both stay on the disk.
+  return freeing || std::any_of(batch.begin(), batch.end(),
+                                [](const std::unique_ptr<FileRewrite>& f) { return f->freesOriginal(); });
+}
+
+// After it holds() is false for every error until another file is held or replaced, so a file is
+// taken up again once at most.
+void RewriteSession::Shared::giveBack() {
+  commitBatch();
+  closing.drain();
+  freeing = false;
+}
+
 RewriteSession::RewriteSession() : shared_(std::make_unique<Shared>()) {
   // A run killed between its trash links and its renames left originals with a second name in the
   // trash, which the check for several hard links would refuse: settled before any file is looked at.
@@ -558,15 +612,25 @@
     static std::once_flag settled;
     std::call_once(settled, [] { (void)platform::settleInterruptedTrashLinks(); });
   }
-  if (session == nullptr || !session->batched()) return FileRewrite(pipe, path, index, transform, options).run();
-  auto file = std::make_unique<FileRewrite>(pipe, path, index, transform, options);
-  const RewriteResult result = file->run();
-  if (!result.deferred) return result;
-  session->batchBytes += file->newSize();
-  session->batch.push_back(std::move(file));
-  if (session->batch.size() >= RewriteSession::kBatchFiles || session->batchBytes >= RewriteSession::kBatchBytes)
-    session->commitBatch();
-  return result;
+  for (;;) {
+    auto file = std::make_unique<FileRewrite>(pipe, path, index, transform, options);
+    const RewriteResult result = file->run();
+    if (file->lacksRoom()) {
+      // Only in a session. The file's own descriptors go first: the commit may need some. The
+      // second attempt opens the original afresh and starts the transform again with begin();
+      // it finds nothing held any more, so that a failure of its own is final.
+      file.reset();
+      session->giveBack();
+      continue;
+    }
+    // Only a session that commits in batches holds files.
+    if (!result.deferred) return result;
+    session->batchBytes += file->newSize();
+    session->batch.push_back(std::move(file));
+    if (session->batch.size() >= RewriteSession::kBatchFiles || session->batchBytes >= RewriteSession::kBatchBytes)
+      session->commitBatch();
+    return result;
+  }
 }
 
 }  // namespace core
